When a plugin reached through its alias answers with a redirect or a created resource, the caller gets the status but no Location header, so browsers cannot follow it. Pass that address on, and make addresses on the plugin's own service lead back through its alias.

The end of plugin_alias_proxy builds the caller's answer from three things: the plugin's status, its body and its content-type. Any other header of the plugin's answer is dropped. For a redirect that loses the essential part: net::Request has max_redirects at 0 by default, which hands the redirect itself back, so a 302 from the plugin reaches the caller as a 302 with no address. A 201 that names the new resource in Location loses it in the same way.

Copying the header as it stands would not be enough. The service receives paths with the alias taken off, so its "/login" means "/api/foo/login" to the caller, and an absolute address would send the caller to the service's own port on the loopback address. Letting net::perform follow redirects is the other option, but then the browser would keep showing the old address and a 201 would still lose its Location. I therefore translate the header in a small function that takes the Location, the base URL from ensure_started and the alias in the form plugins::normalize_alias gives, with a leading slash and no trailing one.

Take the base "http://127.0.0.1:4100" and the alias "/api/foo". Today a 302 with Location "/login" arrives without any Location; with the change it carries "/api/foo/login". "http://127.0.0.1:4100/items?x=1" becomes "/api/foo/items?x=1", and the bare base becomes "/api/foo". "http://127.0.0.1:41001/x" also starts with the base text but is another port, so the base only counts when the address ends there or continues with "/", "?" or "#". An address on another host, including the "//host/path" form, passes unchanged.

A relative Location such as "next" also passes unchanged, because the caller resolves it against the address it requested. For a request to the bare alias that resolves one level too high, and I accept this because plugins probably redirect with rooted paths. A service that writes the alias into its own Location would get it twice, which is consistent with its never receiving the alias in a path. A test should use a stub plugin to pin the rooted path, the absolute address on the base, the longer port and the foreign host, and also check that an answer without Location gains none.

@@ -41,10 +41,24 @@
 
 constexpr std::chrono::seconds kPluginForwardLimit{60};
 
+// A plugin's Location as its caller can follow it. The service sees paths without the alias, so
+// an address on the service itself (under `base`, or a path from the root) moves under `alias`;
+// a relative address and one on another host stay as they are.
+std::string alias_location(std::string_view location, std::string_view base, std::string_view alias) {
+  if (location.starts_with(base)) {
+    std::string_view rest = location.substr(base.size());
+    // Anything else after the base is a longer port number, thus another service.
+    if (rest.empty() || rest.find_first_of("/?#") == 0) return std::string(alias).append(rest);
+  } else if (location.starts_with('/') && !location.starts_with("//")) {
+    return std::string(alias).append(location);
+  }
+  return std::string(location);
+}
+
 // Forwards a request under a plugin's alias to the plugin's own service, started first when
 // it does not run: the part of the target after the alias (query included), the method, the
 // body and its content type. The caller's credentials stay here; the plugin's status,
-// content type and body come back.
+// content type, location (see alias_location) and body come back.
 Response plugin_alias_proxy(const ApiState& st, const std::string& plugin, Request& req) {
   auto mgr = st.app ? st.app->services.get<plugins::manager::PluginManager>(app_state::service_name::plugins) : nullptr;
   auto entry = mgr ? mgr->get(plugin) : nullptr;
@@ -79,6 +93,8 @@
   res.status = out.value().status;
   res.body = std::move(out.value().body);
   if (auto ct = net::header_value(out.value().headers, "content-type")) res.set_header("content-type", *ct);
+  if (auto loc = net::header_value(out.value().headers, "location"))
+    res.set_header("location", alias_location(*loc, *base, plugins::normalize_alias(entry->manifest.api_alias)));
   return res;
 }
 
